A failed attempt to listen can delete a socket file that the attempt did not create. Calling listen() with a server that is already listening, or openListener() when its bind() fails, should leave that file in place, so that a running server stays reachable.

In listen(), QLocalServer::removeServer(socketPath) runs without a look at the state of the server passed in. QLocalServer refuses to listen a second time, so a call with a server that is already listening can only fail, yet by then the file is gone. If the name is the same, the server keeps its descriptor but has no path left for clients to connect to. In openListener(), one condition joins bind(), chmod() and listen(), and its failure branch always calls unlink(). When bind() fails, this call has created no file, so whatever is under the path belongs to something else.

For listen() I test server.isListening() before the removal and return false. Closing the server and starting it again would also avoid the dead path, but it would interrupt a working server and turn a refused call into a successful one. For openListener() I give bind() its own failure branch, which only closes the descriptor. Checking for the file before bind() would leave a gap between the check and the call, whereas the result of bind() itself settles who created the file.

Take a server listening under "a" that is passed to listen() with "a" again. At present the call returns false and the socket file of "a" is deleted; afterwards it still returns false, but the file remains and clients can connect. If bind() in openListener() fails with EADDRINUSE because a file has appeared at the path, the present code returns -1 and unlinks that file. The new code returns -1 and leaves it.

The bind() case should be rare, because callers are meant to hold the mutex that guards the name. A failed chmod() or listen() still has to unlink, since the file is then this call's own. A test should call listen() twice on one server, expect false from the second call, and then connect a client by the same path. The bind() case depends on timing and is hard to provoke reliably in a test.

@@ -29,6 +29,10 @@
     if (RuntimeFolder::ensure() != RuntimeFolder::Status::Ready)
         return false;
     const QString socketPath = path(name);
+    // A server that listens already refuses to listen again. Find that out before the removal
+    // below, which could take away the very file its clients connect to.
+    if (server.isListening())
+        return false;
     QLocalServer::removeServer(socketPath);
     // The socket appears under its name with the user's access only, never
     // with the process's umask first.
@@ -60,10 +64,15 @@
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return -1;
+    // When bind() fails, this call has made no file: one that is there now belongs to something
+    // else and stays.
+    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
     // The runtime folder is the user's alone, so nobody else reaches the file
-    // before its mode is set.
-    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(socketPath.constData(), 0600) != 0 || ::listen(descriptor, SOMAXCONN) != 0) {
+    // before its mode is set. The file is this call's own now, so a failure removes it.
+    if (::chmod(socketPath.constData(), 0600) != 0 || ::listen(descriptor, SOMAXCONN) != 0) {
         ::close(descriptor);
         ::unlink(socketPath.constData());
         return -1;
